The code that launches external programs repeats several of its own rules. The word limit is written out in two functions, so is the "Führe ... aus" message, and the conversion of a letter to upper case is spelled out three times. run_archiver also carries all the saving and restoring of drive and directory at its end. A later change to one copy can easily miss another. Each of these rules should have one home, and run_archiver should be easier to follow. Results, sys_errno, log texts and the restored drive and directory must stay exactly as they are.

Both public ways of running a program do the same three things today: they write the message "Führe \"%s\" aus..." at level 1, hand a list of words to start_and_wait, and return its result. The only difference is where the shown text and the words come from. run_program has a finished line and splits it, while run_program_words has words and joins them for the message. The format string and the level therefore stand in two functions that must agree.

The word limit has the same problem. split_program_words cuts its list to MAX_COMMAND_WORDS, and start_and_wait contains the identical statement, with a comment explaining that words from run_program_words arrive unlimited. Both places are needed: the first because split_program_words is a public function that promises the limit by itself, the second because a caller may pass ready words. So I cannot simply delete one of them, but the statement itself needs to exist only once. A small limit_words helper, called from both, does that.

For the message, the natural home is start_and_wait, since both paths already end there. I give it the text to show as its first parameter. Deriving that text inside by joining the words is tempting, because it would spare the parameter, but it would change the log. run_program shows the command line as it was given, and a line with a double blank, such as "prog  a", would come out as "prog a". The shown line would also lose everything beyond the limit if the joining came after the cut.

The order inside start_and_wait matters for that reason. The message goes out first, then the words are limited, then sys_errno is cleared and the clock is read. This is the sequence that both callers produce now. Writing the message before sys_errno is cleared also means that nothing the logging does to sys_errno can reach the caller, and the time spent on the message stays outside the external time.

Take run_program_words with 52 words. At present the message shows all 52, because join_words runs on the full list, and start_and_wait then passes on 50, the value of MAX_COMMAND_WORDS. Under the new lines, run_program_words joins the full list into the shown text before the call, start_and_wait prints it, and limit_words cuts its own copy to 50. With the two words "prog" and "b", the message reads Führe "prog b" aus... in both cases, and the limit has no effect.

While start_and_wait is open, its result can be stated more simply. The value -1 appears in two branches today: once for an empty word list and once when spawn_program reports failure. I start result at -1 and replace it only when spawn_program returns 0, in which case it becomes exit_code. An empty list still sets DOS_EINVAL and returns -1, a program that cannot be started still returns -1 with the sys_errno that spawn_program left, and an exit code of 3 still comes back as 3.

The upper-case conversion is the third repetition. drive_of applies std::toupper with a cast to unsigned char once, and find_archiver does so twice in a single condition that is hard to read across its two lines. The cast is the part that is easily forgotten, since std::toupper does not accept negative values other than EOF. An upper_letter helper keeps the cast and the call together. I leave std::isalpha in drive_of as it is, because it occurs there only once. I also do not switch to upper_copy from the text helpers: it works on whole strings and touches ASCII letters only, whereas std::toupper follows the locale.

With this helper, the path "d:\in\" still gives drive 3, because 'd' becomes 'D' and 'A' is subtracted. In find_archiver, a type of "z" against an entry letter of 'Z' compares 90 with 90 and matches, as before. The test for a letter of 0 has to stay in front of the comparison, so that an entry without a letter is never matched.

The last piece is the end of run_archiver. It saves the current drive and the current directory of the drive of work_dir, perhaps changes directory, runs the words, saves sys_errno, restores both and decides on the result. None of that depends on how the words were made; it needs only the words, work_dir and the found flag of values[1]. I move it into run_in_work_dir in the unnamed namespace, right after drive_of, which it uses. run_archiver then finishes with a single call. A guard object that restores in its destructor would be the other obvious shape, but a failed dos_chdir must turn the result into 1, and a destructor has no good way to report that.

Inside run_in_work_dir, the assignments to result collapse into one condition: the run has failed if entering the directory was wanted and change_dir failed, or if run_program_words returned something other than 0. The short-circuit of || keeps the present rule that no program is started when the directory change fails. If restoring fails, the function returns 1 before saved_errno is put back, exactly as today. If it succeeds, sys_errno gets the saved value and the result is 1 or 0.

For example, if work_dir cannot be entered, the present lines set result to 1, restore the directory and the drive, put sys_errno back and return 1, and the new lines do the same. If the archiver ends with errorlevel 2, both versions reduce it to 1, with sys_errno still 0 because the program ran. The comment at the head of the file says what start_and_wait is responsible for, so it has to mention the logging as well.

No caller needs to change, because all public signatures stay the same; the import code, for instance, uses run_program_words directly and still gets the errorlevel. Tests should pin down the points where a slip is most likely: a word list longer than the limit passed to run_program_words, a line with repeated blanks appearing unaltered in the log, an empty line returning -1, and a failed directory change that returns 1 without starting a program and leaves the drive and directory as they were.

@@ -1,9 +1,9 @@
 /*
  * Turns command templates from the configuration into program words and runs them. run_archiver
  * picks an archiver entry, expands its template and runs the words in the wanted directory;
- * run_program takes a finished line instead. Both ways end in start_and_wait, which sets sys_errno
- * and books the time. The work is done on words, not on one line, so a value holding blanks stays
- * one argument.
+ * run_program takes a finished line instead. Both ways end in start_and_wait, which logs the
+ * command, sets sys_errno and books the time. The work is done on words, not on one line, so a
+ * value holding blanks stays one argument.
  */
 #include "send/archivers.h"
 
@@ -44,23 +44,29 @@
   return line;
 }
 
-// Starts the program and waits for it; the elapsed time is booked as external.
-int start_and_wait(std::vector<std::string> words) {
-  // Words from run_program_words have not been limited yet, so the limit is applied here as well.
+// Drops the words that would not reach the program.
+void limit_words(std::vector<std::string>& words) {
   if (words.size() > MAX_COMMAND_WORDS) words.resize(MAX_COMMAND_WORDS);
+}
+
+// Logs the command as shown_line gives it, starts the program and waits for it; the elapsed time is
+// booked as external.
+int start_and_wait(const std::string& shown_line, std::vector<std::string> words) {
+  msg_out(1, "Führe \"%s\" aus..."_cp, shown_line.c_str());
+  // Words from run_program_words have not been limited yet.
+  limit_words(words);
   // Cleared first, so that a result other than 0 with sys_errno still 0 means the program ran and
   // failed.
   sys_errno = DOS_ENOERR;
   int64_t start = time_now();
-  int result;
+  int result = -1;
   if (words.empty()) {
     // A template that gives no program at all (an archiver without a pack
     // command, say) cannot be started.
     sys_errno = DOS_EINVAL;
-    result = -1;
   } else {
     int exit_code = 0;
-    result = spawn_program(words, exit_code) == 0 ? exit_code : -1;
+    if (spawn_program(words, exit_code) == 0) result = exit_code;
   }
   add_external_time(time_now() - start);
   return result;
@@ -116,30 +122,52 @@
   }
 }
 
+// std::toupper does not accept the negative values that a plain char may hold, hence the cast.
+int upper_letter(char c) {
+  return std::toupper(static_cast<unsigned char>(c));
+}
+
 // Drives count from 0: "d:\net" gives 3. A path without a drive letter belongs to the current
 // drive.
 int drive_of(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
-    return std::toupper(static_cast<unsigned char>(path[0])) - 'A';
+    return upper_letter(path[0]) - 'A';
   return get_drive();
+}
+
+// Runs the words, in work_dir when enter is set: 0 success, 1 failure. Whatever happens here, the
+// caller finds its drive and directory again.
+int run_in_work_dir(const std::vector<std::string>& words, const std::string& work_dir, bool enter) {
+  int saved_drive = get_drive();
+  // Taken for the drive of work_dir, not the current one, because each drive has its own current
+  // directory and change_dir alters that one.
+  std::string saved_dir = get_current_dir(drive_of(work_dir));
+  bool failed = (enter && change_dir(work_dir) != 0) || run_program_words(words) != 0;
+  // The restoring calls may change sys_errno, and the caller needs the one from the program.
+  int saved_errno = sys_errno;
+  bool restored = dos_chdir(saved_dir) == 0;
+  set_drive(saved_drive);
+  // A directory that cannot be restored counts as failure even if the program succeeded, and
+  // saved_errno is not put back.
+  if (!restored) return 1;
+  sys_errno = saved_errno;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
 
 std::vector<std::string> split_program_words(std::string_view command_line) {
   std::vector<std::string> words = split_at_blanks(command_line);
-  if (words.size() > MAX_COMMAND_WORDS) words.resize(MAX_COMMAND_WORDS);
+  limit_words(words);
   return words;
 }
 
 int run_program(const std::string& command_line) {
-  msg_out(1, "Führe \"%s\" aus..."_cp, command_line.c_str());
-  return start_and_wait(split_program_words(command_line));
+  return start_and_wait(command_line, split_program_words(command_line));
 }
 
 int run_program_words(const std::vector<std::string>& words) {
-  msg_out(1, "Führe \"%s\" aus..."_cp, join_words(words).c_str());
-  return start_and_wait(words);
+  return start_and_wait(join_words(words), words);
 }
 
 bool expand_command(std::string_view command_template, std::vector<command_value>& values,
@@ -161,8 +189,7 @@
   for (int i = 0; i < MAX_PACKER; ++i) {
     const packer_rec& p = cfg().packers[static_cast<size_t>(i)];
     // A letter of 0 marks an entry that has none and is never matched.
-    bool match = by_letter ? p.letter != 0 && std::toupper(static_cast<unsigned char>(type[0])) ==
-                                                  std::toupper(static_cast<unsigned char>(p.letter))
+    bool match = by_letter ? p.letter != 0 && upper_letter(type[0]) == upper_letter(p.letter)
                            : !p.name.empty() && equal_nocase(type, p.name);
     if (match) {
       index = i;
@@ -196,26 +223,7 @@
     return 1;
   }
 
-  // Whatever happens below, the caller finds its drive and directory again.
-  int saved_drive = get_drive();
-  // Taken for the drive of work_dir, not the current one, because each drive has its own current
-  // directory and change_dir alters that one.
-  std::string saved_dir = get_current_dir(drive_of(work_dir));
-  int result = 0;
-  if (values[1].found && change_dir(work_dir) != 0) {
-    result = 1;
-  } else {
-    result = run_program_words(words) == 0 ? 0 : 1;
-  }
-  // The restoring calls may change sys_errno, and the caller needs the one from the program.
-  int saved_errno = sys_errno;
-  bool restored = dos_chdir(saved_dir) == 0;
-  set_drive(saved_drive);
-  // A directory that cannot be restored counts as failure even if the archiver succeeded, and
-  // saved_errno is not put back.
-  if (!restored) return 1;
-  sys_errno = saved_errno;
-  return result;
+  return run_in_work_dir(words, work_dir, values[1].found);
 }
 
 }  // namespace kestov
